The imagery map tests judge the day, night and cloud maps by two measures: the step across a tile border against the steps beside it, and the detail above the 2700 px scale. Nothing shows that these measures can find the faults they stand for. If the border measure looked at the wrong column, a seam would pass unnoticed. Please have the tests also try both measures on small made pictures whose content is known, with and without lines at the borders, and with fine and broad patterns. Use the same limits and borders as for the real maps, which must be checked as strictly as today.

The border test loads each map, works out five ratios for 90 W, 0, 90 E, the wrap and the equator, and expects each to be below 1.7. The detail test expects each map to hold more than 3.0 times the detail of its copy enlarged from 2700 px. Both are upper or lower bounds on a number that comes from a measure, and a bound says something only if the measure reacts to the fault.

For the borders that is the weak point. `EXPECT_LT(b.ratio, 1.7)` passes when the map is seamless, but it also passes when the measure looks one column beside the border, because ordinary neighbouring steps give a ratio near 1. A slip in `map.width * 3 / 4`, or in the way the wrap is indexed, would turn the check green for good. The detail check is better off, since the marble picture already serves as a negative example there, but it has no positive example of known content.

The remedy is to feed the same measures with pictures whose answer I can work out by hand. I don't want to plant a seam in the real maps instead. Their texture is not known in advance, so I could not say what ratio to expect, and decoding another full map is slow. A picture of 512 x 256 px is enough, because the borders are given as fractions of the width and height.

The made pictures must go through exactly the same list of borders as the real ones, otherwise they prove the wrong thing. Today that list is a local array inside the test. I move it into `borderRatios`, which returns a `Border` with a name and a ratio for each of the five places, and both tests use it. The formulas for the five places and the printed text for the real maps stay the same.

The same goes for the limits. The 1.7 stands in one expectation and the 3.0 in two. If the made pictures had their own copies, somebody could loosen the limit for the maps and the trial would still pass against the old number. So `borderLimit` and `detailFactor` hold the present values, and the expectations on the maps compare against them with the same strict comparisons as before.

The ground of the made picture needs some care. `tiledPicture` uses a triangular wave that repeats every 8 px, and its step from any pixel to the next is exactly `wave`, in both directions and across the wrap, since 512 is a multiple of 8. The step at a border therefore equals the steps beside it, and the ratio without a fault is 1. That lets me expect a value near 1, within 0.01, rather than merely one below the limit.

A chessboard of single pixels would be a poor ground here. Its steps alternate in sign, so raising a tile by less than one step makes half of the differences larger and half smaller by the same amount, and the mean absolute step does not move at all. The slow wave avoids this, because at a given border every step of the ground has the same sign.

For the main fault I raise every other tile by 0.04 over a wave of 0.01. At 90 W the step is 0.05 in one half of the rows and 0.03 in the other, so its mean is about 0.04. With a tenth of a grey level added to both sides, the ratio is about 3.9, well above 1.7. The alternation gives a difference at all five borders at once, so one picture shows that none of them is blind.

Raising a single tile would not do that. At the equator only a quarter of the columns would then carry a step of 0.03 while the others keep 0.01. The mean would be 0.015 and the ratio about 1.5, below the limit. That follows from averaging along the entire border and is no slip in the measure, so I choose pictures in which the fault runs along the whole border.

A picture with a line everywhere cannot show whether the borders are mixed up, so two more pictures have lines at some borders only. With the eastern half raised, the ratio at 0 is about 4.85 and at the wrap about 2.9, while 90 W, 90 E and the equator must stay at 1. With the northern half raised, only the equator shows a line, again at about 2.9. If two formulas in the list were swapped between these groups, or one pointed at a wrong column, an expectation would fail.

Black needs its own pair, since the night map is probably dark over much of the sea. A flat black picture has no steps at all, and only the added tenth of a grey level keeps the ratio at 1 instead of an undefined quotient. The opposite risk is that this addition hides a faint line. Raising every other tile by one grey level over black gives roughly 1.1 against 0.1, a ratio of about 11, so such a line is still seen.

For the detail measure I use two patterns at `mapWidth`, 64 rows high. The first is a chessboard of single pixels with values 0 and 1. Shrinking to 2700 px averages about three pixels each way, and the mean of such a cell differs from 0.5 by at most about 0.055. Since `resizeMap` clamps when it enlarges, the copy stays in that range. The detail is therefore at least about 0.44, while that of the enlarged copy is at most about 0.11, and the factor of 3 holds with room to spare.

The second pattern is a wave 512 px long with the same contrast. Its slope is at most about 0.006 per pixel, and a round trip through 2700 px draws on source pixels no more than about five away, so the difference stays near 0.03 at worst. I expect less than a tenth of the chessboard's detail, which is at least 0.044. This shows that strong contrast alone does not count as detail. I do not apply the factor to the wave, because the ratio of two tiny differences depends on how the clamping treats the crests.

What remains is small. The integer `std::abs` in the wave calls for `cstdlib`, and the returned list calls for `vector`. The opening comment should say that the measures are tried as well. The new cases need neither the generated maps nor the marble picture, so a failure there points at the measure, and a failure in the older tests points at the maps. That distinction is the practical gain when one of them turns red.

@@ -1,5 +1,6 @@
 // The day, night and cloud maps made from the Visible Earth tiles: their detail is the tiles' own,
 // no line shows where the tiles meet, and the day colours read as marble's Blue Marble does.
+// The measures of detail and of lines are themselves tried on made pictures of known content.
 #include "asset_build.h"
 #include "raster.h"
 #include "source_files.h"
@@ -9,13 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string models = std::string(VELTORA_RUNTIME_DIR) + "/models/";
 
 const char* const imageryMaps[] = {"day.jpg", "night.jpg", "clouds.jpg"};
+
+// A map must hold more than this many times the detail of its copy enlarged from 2700 px.
+constexpr double detailFactor = 3.0;
+// A border counts as seamless while its ratio is below this.
+constexpr double borderLimit = 1.7;
 
 // The rows between 45 degrees north and south, where most of the land and the cloud lie.
 Raster middleRows(const Raster& map)
@@ -78,6 +86,39 @@
     return (across + flat) / (beside + flat);
 }
 
+struct Border {
+    const char* name;
+    double ratio;
+};
+
+// The borders of the tiles, which lie four across and two down, each with its ratio.
+std::vector<Border> borderRatios(const Raster& map)
+{
+    return {
+        {"90 W", borderRatio(map, map.width / 4, map.width, columnStep)},
+        {"0", borderRatio(map, map.width / 2, map.width, columnStep)},
+        {"90 E", borderRatio(map, map.width * 3 / 4, map.width, columnStep)},
+        {"the wrap", borderRatio(map, 0, map.width, columnStep)},
+        {"the equator", borderRatio(map, map.height / 2, map.height, rowStep)},
+    };
+}
+
+// A made picture with the maps' tile borders. Its ground repeats every 8 px and steps by `wave` from
+// each pixel to the next, so the step at a border equals those beside it; the tiles that `raised`
+// picks are brighter by `raise`.
+Raster tiledPicture(float wave, float raise, bool (*raised)(int column, int row))
+{
+    Raster map(512, 256, 3);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const float ground = wave * static_cast<float>(std::abs(x % 8 - 4) + std::abs(y % 8 - 4));
+            const float lift = raised(x / (map.width / 4), y / (map.height / 2)) ? raise : 0.0f;
+            for (int c = 0; c < map.channels; ++c)
+                map.at(x, y, c) = ground + lift;
+        }
+    return map;
+}
+
 } // namespace
 
 TEST(ImageryMaps, HoldDetailAboveThe2700PxScale)
@@ -85,13 +126,13 @@
     // Each map against the same map made from a 2700 px picture (its copy at 2700 px, enlarged),
     // which holds next to none: so does marble's Blue Marble enlarged, as the day map was.
     const Raster old = middleRows(resizeMap(loadRaster(std::string("/usr/share/") + source::dayMap, 1), mapWidth, mapWidth / 2));
-    EXPECT_LT(detailAbove2700(old), 3.0 * detailAbove2700(enlargedFrom2700(old)));
+    EXPECT_LT(detailAbove2700(old), detailFactor * detailAbove2700(enlargedFrom2700(old)));
     std::printf("marble's Blue Marble enlarged: %.5f, the same enlarged from 2700 px %.5f\n", detailAbove2700(old), detailAbove2700(enlargedFrom2700(old)));
     for (const char* name : imageryMaps) {
         const Raster map = middleRows(loadRaster(models + name, 1));
         const double detail = detailAbove2700(map);
         const double enlarged = detailAbove2700(enlargedFrom2700(map));
-        EXPECT_GT(detail, 3.0 * enlarged) << name << ": " << detail << " against " << enlarged << " for the map from 2700 px";
+        EXPECT_GT(detail, detailFactor * enlarged) << name << ": " << detail << " against " << enlarged << " for the map from 2700 px";
         std::printf("%s: detail above 2700 px %.5f, the same enlarged from 2700 px %.5f\n", name, detail, enlarged);
     }
 }
@@ -100,21 +141,57 @@
 {
     for (const char* name : imageryMaps) {
         const Raster map = loadRaster(models + name, std::string(name) == "clouds.jpg" ? 1 : 3);
-        const struct {
-            const char* border;
-            double ratio;
-        } borders[] = {
-            {"90 W", borderRatio(map, map.width / 4, map.width, columnStep)},
-            {"0", borderRatio(map, map.width / 2, map.width, columnStep)},
-            {"90 E", borderRatio(map, map.width * 3 / 4, map.width, columnStep)},
-            {"the wrap", borderRatio(map, 0, map.width, columnStep)},
-            {"the equator", borderRatio(map, map.height / 2, map.height, rowStep)},
-        };
-        for (const auto& b : borders) {
-            EXPECT_LT(b.ratio, 1.7) << name << " at " << b.border;
-            std::printf("%s at %s: %.2f\n", name, b.border, b.ratio);
-        }
-    }
+        for (const Border& border : borderRatios(map)) {
+            EXPECT_LT(border.ratio, borderLimit) << name << " at " << border.name;
+            std::printf("%s at %s: %.2f\n", name, border.name, border.ratio);
+        }
+    }
+}
+
+TEST(ImageryMaps, TheBorderMeasureShowsLinesWhereMadeTilesDifferAndNowhereElse)
+{
+    // The tenth of a grey level added to both steps keeps flat black at 1, yet lets a line of one
+    // grey level on black show.
+    const struct {
+        const char* name;
+        float wave, raise;
+        bool (*raised)(int column, int row);
+        bool shows[5]; // in the order of borderRatios: 90 W, 0, 90 E, the wrap, the equator
+    } pictures[] = {
+        {"tiles alike", 0.01f, 0.0f, [](int, int) { return false; }, {false, false, false, false, false}},
+        {"flat black", 0.0f, 0.0f, [](int, int) { return false; }, {false, false, false, false, false}},
+        {"every other tile raised", 0.01f, 0.04f, [](int column, int row) { return (column + row) % 2 == 1; }, {true, true, true, true, true}},
+        {"every other tile one level above black", 0.0f, 1.0f / 255.0f, [](int column, int row) { return (column + row) % 2 == 1; }, {true, true, true, true, true}},
+        {"eastern half raised", 0.01f, 0.04f, [](int column, int) { return column >= 2; }, {false, true, false, true, false}},
+        {"northern half raised", 0.01f, 0.04f, [](int, int row) { return row == 0; }, {false, false, false, false, true}},
+    };
+    for (const auto& picture : pictures) {
+        const std::vector<Border> borders = borderRatios(tiledPicture(picture.wave, picture.raise, picture.raised));
+        ASSERT_EQ(borders.size(), 5u);
+        for (std::size_t i = 0; i < borders.size(); ++i) {
+            if (picture.shows[i]) {
+                EXPECT_GT(borders[i].ratio, borderLimit) << picture.name << " at " << borders[i].name;
+            } else {
+                EXPECT_NEAR(borders[i].ratio, 1.0, 0.01) << picture.name << " at " << borders[i].name;
+            }
+        }
+    }
+}
+
+TEST(ImageryMaps, TheDetailMeasureCountsFinePatternsAndNotBroadOnes)
+{
+    // A chessboard of single pixels is averaged to near grey at 2700 px; waves of the same contrast,
+    // 512 px long, come back from there almost unchanged.
+    Raster fine(mapWidth, 64, 1);
+    Raster broad(mapWidth, 64, 1);
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x) {
+            fine.at(x, y) = static_cast<float>((x + y) % 2);
+            broad.at(x, y) = static_cast<float>(0.5 + 0.5 * std::sin(x * 2.0 * 3.14159265358979 / 512.0));
+        }
+    const double detail = detailAbove2700(fine);
+    EXPECT_GT(detail, detailFactor * detailAbove2700(enlargedFrom2700(fine)));
+    EXPECT_LT(detailAbove2700(broad), 0.1 * detail);
 }
 
 TEST(ImageryMaps, TheDayMapKeepsTheColoursOfMarblesBlueMarble)
